The tests for the DNS reply reader leave much of its documented contract unchecked. Only one truncation of a good reply is tried, malformed records are never retried as additional records, and the 255-byte name limit is not tested at its boundary. I want messages with and without compression refused at every shorter length, the refusal cases repeated for additional records, and the longest legal name accepted. Parsed record fields, record order and label escaping should be checked directly too. These replies arrive from the network, so a small bounds mistake must fail a test.

ParseAnswers promises a good deal in its header. It returns the answer records followed by the additional records, passes over the authority records, and returns nullopt for anything malformed, with every length, count and compression pointer checked against the datagram. The present tests touch most of this, but often at a single point where the promise covers a whole range.

Truncation shows it best. The case called "truncated good reply" drops the last 3 bytes of `good`, so the cut falls inside the data of the last record. A reader that forgot to check the two bytes of a data length, or the fixed fields after an owner name, could still pass that case. The natural check is to try every length from zero up to one byte short of the whole message.

I put that sweep in a helper, `expectCutsRefused`. It first expects the whole message to parse, because otherwise each refusal could have an unrelated cause. It then copies each prefix into a vector of its own size before parsing it. A span over the full message would be cheaper, but a read past the cut would then land in valid memory, and a memory checker would have nothing to report.

The sweep only holds if the last bytes of the message belong to a record the reader has to return. A message that ended in authority records would be a poor subject, since those are passed over and the header does not say how closely their contents are read. All three messages I sweep end in an answer or an additional record, and the helper's comment states that condition.

The compressed message deserves the sweep as much as the plain one. Its last record ends in a pointer, so the final cut leaves half a pointer at the end of a record that is otherwise complete. The test also checks just the record count, the first record's target and the joined server. I add the names of the other two records and the target and port of the SRV record, so a pointer resolved wrongly shows up in the record itself and not only as a missing server.

Then there is the section a bad record sits in. The loop over the refusal cases parses each message once, as it was written. The byte-written cases probably all announce their record as an answer, so a reader with a laxer path for additional records would not be noticed. Writing every case a second time would double the table for little gain. The counts have fixed positions in the header, so the loop can move the answer count from byte 7 to byte 11 and parse the same bytes again. The record does not move, and so the compression offsets in the cases stay correct.

The case "shorter than a header" has 3 bytes and no counts to move, so the loop skips the second pass for any message under 12 bytes. The truncated reply needs no special treatment: its records become additional records, and the last of them is still cut short.

I also want a message that announces a question it does not contain. Take a header with one question and one answer, followed only by an A record for the root name. The first 5 of that record's 15 bytes are read as the question, which leaves 10 for the answer. Those 10 bytes give a one-byte name, a type, a class and a lifetime, and then a single byte where the data length needs two. The message has to be refused, and nothing in the table states this today.

The PTR case whose name runs out of its data has no SRV counterpart. An SRV target starts after six bytes of priority, weight and port, so its bound is worked out separately. The new case declares 8 bytes of data, which leaves 2 for a label that claims 3 letters. The missing letters do lie in the datagram just behind the record, so a check against the end of the datagram alone would let it through.

The length limit needs both of its sides. The case "name over 255 bytes" shows a refusal, but the loop ends without any name at the limit being accepted, so a reader that refused well below 255 would look the same. I build an owner name of a chosen wire length: three labels of 63 take 192 bytes, and the fourth label's length byte and the closing zero take two more. For 255 the fourth label has 61 letters, and for 256 it has 62. The first must parse and the second must be refused. In dotted form the 255-byte name has 254 characters, because each length byte becomes a dot and the closing zero disappears.

The fields of a record are mostly checked through ServersFrom, which hides some mistakes. I add a test with a PTR answer, an authority SRV, and an SRV and an A in the additional section. Three records must come back in that order, and the SRV must be the one for `nas.local.` with port 0x1234. The authority record names `other.local.` with port 1, so letting it through would be obvious. The test also expects fields of another type to stay empty, since the header says only the fields of a record's type are filled.

Escaping is documented too: a dot, a backslash or a control byte inside a label is escaped in the record's name. The header does not give the exact escaped form, so I do not pin one down. For a label made of `a`, such a byte and `b`, I expect a non-empty name that differs from the unescaped text. For an ordinary `x` in the middle I expect exactly `axb.`, which shows that the message is sound and that plain letters are left alone. The Reply builder splits names at dots, so this label has to be written as bytes.

That makes the opening comment inaccurate, because it says well-formed replies come from the builder. The escaped label and the longest name are well-formed and still written by hand, so the comment has to say so, and it should mention the sweep as well.

All of this is test code, and nothing a caller of ParseAnswers or ServersFrom uses is affected. The existing cases stay, including the single truncation, which still gives the refusal table a named example. The expectations rest on the header's contract and on the byte layouts written in the tests. The one I would look at first if it failed is the acceptance at exactly 255 bytes, since an off-by-one in the reader would show there.

@@ -1,7 +1,9 @@
 /*
  * Checks the DNS query bytes, the path from reply datagrams to servers, and the refusal of
- * malformed messages. Well-formed replies come from the Reply builder, while compressed and broken
- * messages are written byte by byte, because there the exact offsets matter. The server tests run
+ * malformed messages. Most well-formed replies come from the Reply builder. Compressed and broken
+ * messages are written byte by byte, because there the exact offsets matter, and so are names at
+ * the length limit and labels with bytes that the parser escapes. Some good messages are also cut
+ * at every length, and each cut must be refused. The server tests run
  * ParseAnswers on each datagram and hand the pooled records to ServersFrom, so both are checked
  * together. Messages that must be refused go to ParseAnswers alone.
  */
@@ -29,6 +31,17 @@
     if (recs) all.insert(all.end(), recs->begin(), recs->end());
   }
   return ServersFrom(all);
+}
+
+// Expects `msg` to parse whole and to be refused at every shorter length. Its last record must be an
+// answer or an additional one, so that each cut takes bytes the parser needs. Every cut is copied
+// into a vector of its own size, which lets a memory checker notice a read past the end.
+void expectCutsRefused(const std::vector<uint8_t>& msg) {
+  EXPECT_TRUE(ParseAnswers(msg)) << "the whole message did not parse";
+  for (size_t n = 0; n < msg.size(); ++n) {
+    std::vector<uint8_t> cut(msg.begin(), msg.begin() + static_cast<long>(n));
+    EXPECT_FALSE(ParseAnswers(cut)) << "cut to " << n << " of " << msg.size() << " bytes";
+  }
 }
 
 TEST(Dns, QueryBytes) {
@@ -95,6 +108,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(serversOf(c.datagrams), c.want);
+  }
+}
+
+TEST(Dns, RecordFieldsAndOrder) {
+  const std::string inst = "disk._fernhollow._tcp.local.";
+  // The authority record lies between the answer and the additional records. It must not be
+  // returned, but the parser has to get past it to reach the last two.
+  auto m = Reply()
+               .ptr(kService, inst)
+               .srv(inst, 1, "other.local.", 1)
+               .srv(inst, 0x1234, "nas.local.", 2)
+               .a("nas.local.", {192, 0, 2, 10}, 2)
+               .bytes();
+  auto recs = ParseAnswers(m);
+  ASSERT_TRUE(recs);
+  ASSERT_EQ(recs->size(), 3u);
+  const Record& ptr = (*recs)[0];
+  EXPECT_EQ(ptr.type, kTypePTR);
+  EXPECT_EQ(ptr.name, kService);
+  EXPECT_EQ(ptr.target, inst);
+  EXPECT_EQ(ptr.port, 0);
+  const Record& srv = (*recs)[1];
+  EXPECT_EQ(srv.type, kTypeSRV);
+  EXPECT_EQ(srv.name, inst);
+  EXPECT_EQ(srv.target, "nas.local.");
+  EXPECT_EQ(srv.port, 0x1234);
+  const Record& a = (*recs)[2];
+  EXPECT_EQ(a.type, kTypeA);
+  EXPECT_EQ(a.name, "nas.local.");
+  EXPECT_EQ(a.target, "");
+  EXPECT_EQ(a.ipv4, (std::array<uint8_t, 4>{192, 0, 2, 10}));
+  expectCutsRefused(m);
+}
+
+TEST(Dns, LabelBytesAreEscaped) {
+  // The name read from an A record whose owner is the single label 'a', `mid`, 'b'. The builder
+  // cannot write it, because it would split the label at a dot.
+  auto nameWith = [](uint8_t mid) {
+    std::vector<uint8_t> m = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    m.insert(m.end(), {3, 'a', mid, 'b', 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4});
+    auto recs = ParseAnswers(m);
+    return recs && recs->size() == 1 ? recs->front().name : std::string();
+  };
+  EXPECT_EQ(nameWith('x'), "axb.");
+  for (char c : {'.', '\\', '\x07'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    auto name = nameWith(static_cast<uint8_t>(c));
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, std::string("a") + c + "b.");
   }
 }
 
@@ -123,6 +185,12 @@
   ASSERT_TRUE(recs);
   ASSERT_EQ(recs->size(), 3u);
   EXPECT_EQ((*recs)[0].target, "x._fernhollow._tcp.local.");
+  EXPECT_EQ((*recs)[1].name, "h.local.");
+  EXPECT_EQ((*recs)[2].name, "x._fernhollow._tcp.local.");
+  EXPECT_EQ((*recs)[2].target, "h.local.");
+  EXPECT_EQ((*recs)[2].port, 8080);
+  // The message ends in a pointer, so the longest cut leaves half of one.
+  expectCutsRefused(m);
   EXPECT_EQ(ServersFrom(*recs), (std::vector<Server>{{"x", "10.1.2.3:8080", "h.local:8080"}}));
 }
 
@@ -149,6 +217,10 @@
   std::vector<Case> cases = {
       {"shorter than a header", {0, 0, 0}},
       {"more answers than bytes", with({})},
+      // The header announces a question as well, so the start of the only record is read as that
+      // question, and the 10 bytes left are too few for a record.
+      {"question missing",
+       {0, 0, 0x84, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4}},
       {"pointer to itself", with({0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4})},
       {"pointer forwards", with({0xC0, 14, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4})},
       {"pointers in a ring", with({1, 'a', 0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4})},
@@ -158,6 +230,9 @@
       {"data length past the end", with({0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 200, 1, 2, 3, 4})},
       {"A record of 3 bytes", with({0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 3, 1, 2, 3})},
       {"PTR name running out of its data", with({0, 0, 12, 0, 1, 0, 0, 0, 0, 0, 2, 3, 'a', 'b', 'c', 0})},
+      // Of the 8 bytes declared, 6 are priority, weight and port, which leaves 2 for the target.
+      {"SRV name running out of its data",
+       with({0, 0, 33, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 1, 3, 'a', 'b', 'c', 0})},
       {"SRV too short", with({0, 0, 33, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0})},
       {"truncated good reply", std::vector<uint8_t>(good.begin(), good.end() - 3)},
   };
@@ -174,12 +249,40 @@
   // refusal.
   longName.insert(longName.end(), {0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4});
   cases.push_back({"name over 255 bytes", with(longName)});
+  // An A record whose owner name takes `wire` bytes. Three labels of 63 take 192 of them, and the
+  // fourth label's length byte and the closing zero take two more.
+  auto withOwnerOf = [&](size_t wire) {
+    std::vector<uint8_t> tail;
+    for (int i = 0; i < 3; ++i) {
+      tail.push_back(63);
+      tail.insert(tail.end(), 63, 'n');
+    }
+    tail.push_back(static_cast<uint8_t>(wire - 194));
+    tail.insert(tail.end(), wire - 194, 'n');
+    tail.insert(tail.end(), {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4});
+    return with(tail);
+  };
+  cases.push_back({"name of 256 bytes", withOwnerOf(256)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ParseAnswers(c.msg));
-  }
+    if (c.msg.size() < 12) continue;
+    // The same bytes again, with the answer count moved to the additional count. The records stay
+    // where they are, so the pointer offsets still hold.
+    auto moved = c.msg;
+    moved[11] = moved[7];
+    moved[7] = 0;
+    EXPECT_FALSE(ParseAnswers(moved)) << "as additional records";
+  }
+  // A name of exactly 255 bytes is allowed. In dotted form each length byte becomes a dot and the
+  // closing zero is gone, which makes 254 characters.
+  auto longest = ParseAnswers(withOwnerOf(255));
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), 1u);
+  EXPECT_EQ(longest->front().name.size(), 254u);
+  EXPECT_EQ(longest->front().ipv4, (std::array<uint8_t, 4>{1, 2, 3, 4}));
   // The uncut reply must parse; otherwise the truncated case could pass for some other reason.
-  EXPECT_TRUE(ParseAnswers(good));
+  expectCutsRefused(good);
 }
 
 }  // namespace
